The camera always stands at m_CameraDist from the active planet, so a player cannot look closer at a crowded group of levels or step back from it. Let the player hold the second button over the planet that drives the camera and move the pointer up to come nearer or down to go farther, within sensible limits and with smooth motion. A click of that button without movement should restore the normal distance, and so should leaving the planet. Dragging should turn the planet more finely from nearby, and a selected level should still face the camera correctly.

PlaceCamera builds a unit direction from towardsCentre, side and Up and multiplies it by m_CameraDist. That member is the only distance the camera ever gets here, so for a given planet the view is always equally close. The pointer code in UpdateMotion looks only at button 0, which turns the planet. The second button is free as far as this motion code goes, and UI::Pointer already reports it through IsButtonDown(1), so it is the natural control for distance.

I express the zoom as a factor on m_CameraDist and leave the member alone. The member is probably configured per planet, and writing to it would lose the configured value that a click has to restore. With a factor, the normal view is simply 1, and multiplying by 1 gives the same float as today. A player who never touches the second button therefore sees the same camera positions.

The factor needs somewhere to live between updates. The drag filter already keeps process-wide state in a function-local static, and the zoom can follow that pattern, because it belongs to the planet that drives the camera. I store an Owner with it, and any other planet reads a factor of 1. This keeps one planet's zoom from leaking into another's view.

Detecting the press needs care, because several planets run UpdateMotion in one update. If each planet compared the button with a shared previous state, the first one would consume the press and the active one might miss it. FilterPointerDrag already solves this for the main button with WasDown, in the part that runs once per update. I put the second button's press and motion beside it, so every planet in the update reads the same values.

The motion for the zoom is the raw pixel difference, not the filtered drag. The filter damps small motions strongly, which suits a turn but would make a careful zoom feel dead. Smoothness comes instead from easing the shown factor towards the wanted one, with a share of 1 - exp(-8 * dtS) per step. That share depends on elapsed time, so the camera settles equally fast at any update rate, and a step of 0 seconds leaves the shown factor where it is.

The wanted factor is multiplied by exp(dy / 300) on each update and clamped to between 0.6 and 1.5. The exponential makes equal pointer moves feel equal at any distance, and within the limits a move back undoes a move exactly, up to rounding. Accumulating differences also beats measuring from the press point: once the limit is reached, reversing the pointer takes effect at once, without first travelling back over the excess.

Take a planet with m_CameraDist 200 and a pointer that moves 60 pixels up while the second button is held. Today the camera stays 200 away. With the zoom, the wanted factor becomes exp(-0.2), about 0.819, so the camera settles about 164 away. If the whole move arrives in one update of 0.02 seconds, the first step covers about 15 percent of the way and puts the camera at roughly 194.6.

The selected-level turn aims at cameraPoint raised by a fixed 10 units. With the camera at 200 that aim is about 13.9 degrees above the horizontal as seen from the planet's centre. At factor 0.6 the same 10 units would raise it to about 15.7 degrees, so a level would come to rest higher in view merely because the player had zoomed in. Scaling the 10 by the factor scales the whole vector from centre to target, so its direction, and with it the resting place, does not depend on the zoom.

The drag also has to follow. From nearby, the same angle sweeps the surface across more of the screen, so 300 pixels per radian becomes coarse exactly when the player wants precision. I multiply the angle by the factor: a filtered drag of 30 turns by 0.1 radians at normal distance, as today, and by 0.06 at the nearest zoom. It is only an approximation to the surface sticking to the pointer, since that would need the planet's radius, but it goes the right way in both directions.

One consequence is worth accepting knowingly. The spin velocity is built from the same angle and is dropped below 0.01. From rest, the first blend keeps 0.4 of the angle, so a filtered drag of at least about 7.5 pixels per update leaves a spin at factor 1, while at 0.6 it takes about 12.5. A close view therefore coasts less readily after a slow drag, which fits its purpose of precise positioning.

The two buttons can be held together. Vertical motion would then both turn the planet and zoom, so the main button wins: when it is down, the zoom press ends and does not resume until the second button is pressed again. That ending does not count as a click, otherwise starting a turn would throw the zoom away. A click is a press whose total motion stays under 4 pixels, measured in both directions, so a long sideways slide does not reset the distance by accident.

A press only counts when it begins over the planet, using the same IsCursorOver test whose negative result already cancels the main press. Unlike that press, the zoom press survives the pointer leaving the planet, because moving up or down soon carries it off the disc. When a planet stops being active or loses its camera, its next update clears the zoom it owns, so it is seen from the normal distance when it is chosen again. A planet destroyed while zoomed leaves only a pointer that is compared and never dereferenced; a new planet at the same address would probably start inactive and clear it.

Two assumptions need checking in the running program. Pixel y probably grows down the screen, which is what makes an upward move bring the camera nearer; if not, the sign of the exponent has to flip. The nearest limit of 0.6 also has to keep the camera outside the surface for the configured distances, which depends on the planets' sizes. The widget manager counts Alt with the main button as the second button, so the zoom is probably reachable with a one-button mouse too.

Tests should pin down that an active planet without any second-button press keeps its camera at exactly m_CameraDist, and that a held upward move brings it nearer but never below 0.6 of that. Further cases are a press that begins off the planet, a click that restores the distance after easing, a main press that freezes the wanted factor, and a deactivated planet that returns to the normal distance. Since the state is static, each case should release both buttons and let one update see it. The existing callers of FilterPointerDrag still get the same drag, because the new bookkeeping touches none of the smoothed points.

@@ -1,5 +1,5 @@
 // The planet's motion: orbit, spin, the camera it drives, the turn towards a selected level, the pointer
-// drag with its inertia and the upright constraint.
+// drag with its inertia, the zoom of the second button and the upright constraint.
 #include "Cam/ICameraMode.h"
 #include "Entities/Camera.h"
 #include "Entities/EntitiesManager.h"
@@ -48,6 +48,98 @@
 {
     // Rounding can push a sine or cosine slightly past 1, for which asin and acos return NaN.
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The limits of the zoom, as factors of the planet's camera distance.
+constexpr float NearestZoom = 0.6f;
+constexpr float FarthestZoom = 1.5f;
+// A move of this many pixels changes the factor e-fold: 100 pixels make it about 1.4 times as large,
+// and the same move back undoes that.
+constexpr float ZoomPixels = 300.0f;
+// Per second: a step of 0.02 seconds covers about 15 percent of the way to the wanted factor.
+constexpr float ZoomFollowRate = 8.0f;
+// In pixels: a press of the second button that moved less than this in all is a click.
+constexpr float ZoomClickTravel = 4.0f;
+
+// The second button of the pointer, read once per update together with the drag.
+struct SecondButton
+{
+    bool WasDown = false;
+    // The button went down in this update.
+    bool Pressed = false;
+    Math::Vec2 LastPosition;
+    // The unfiltered pixels moved in this update while the button was held.
+    Math::Vec2 Motion;
+};
+
+SecondButton& SecondButtonState()
+{
+    static SecondButton button;
+    return button;
+}
+
+// One zoom for the whole process: it belongs to the planet that drives the camera.
+struct CameraZoom
+{
+    // Only compared, never followed. Every other planet has the factor 1.
+    const Planet* Owner = nullptr;
+    bool Held = false;
+    // The pixels moved since the press, in any direction.
+    float Travel = 0.0f;
+    // The factor the pointer asks for, and the one the camera has reached on its way there.
+    float Wanted = 1.0f;
+    float Shown = 1.0f;
+};
+
+CameraZoom& ZoomState()
+{
+    static CameraZoom zoom;
+    return zoom;
+}
+
+float ZoomOf(const Planet* planet)
+{
+    const CameraZoom& zoom = ZoomState();
+    return zoom.Owner == planet ? zoom.Shown : 1.0f;
+}
+
+// One step of the zoom for the planet that drives the camera. pressedOver: the second button went down
+// over the planet in this update.
+void AdvanceZoom(const Planet* planet, const UI::Pointer* pointer, bool pressedOver, float dtS)
+{
+    CameraZoom& zoom = ZoomState();
+    if (pressedOver)
+    {
+        if (zoom.Owner != planet)
+            zoom = CameraZoom();
+        zoom.Owner = planet;
+        zoom.Held = true;
+        zoom.Travel = 0.0f;
+    }
+    if (zoom.Owner != planet)
+        return;
+    // The main button takes the pointer over for a turn. That ends the press without making it a
+    // click, so the zoom stays.
+    if (!pointer || pointer->IsButtonDown(0))
+        zoom.Held = false;
+    if (zoom.Held && pointer->IsButtonDown(1))
+    {
+        const Math::Vec2 motion = SecondButtonState().Motion;
+        zoom.Travel += motion.Length();
+        // Pixel y grows down the screen: up is nearer, down is farther.
+        zoom.Wanted =
+            std::clamp(zoom.Wanted * std::exp(motion.y / ZoomPixels), NearestZoom, FarthestZoom);
+    }
+    else if (zoom.Held)
+    {
+        zoom.Held = false;
+        if (zoom.Travel < ZoomClickTravel)
+            zoom.Wanted = 1.0f;
+    }
+    zoom.Shown += (zoom.Wanted - zoom.Shown) * (1.0f - std::exp(-ZoomFollowRate * dtS));
+    // The easing alone would only come ever closer.
+    if (std::fabs(zoom.Wanted - zoom.Shown) < 0.0005f)
+        zoom.Shown = zoom.Wanted;
 }
 
 // Replaces the rotation part with (rotation part x R(axis, angle)): a turn about a world axis.
@@ -76,6 +168,14 @@
     if (!state.WasDown && down)
         state.Smoothed = state.TwiceSmoothed = state.PreviousTwiceSmoothed = position;
     state.WasDown = down;
+    // The second button is read here too, since this part runs once per update and every planet has
+    // to see the same press.
+    SecondButton& second = SecondButtonState();
+    const bool secondDown = pointer.IsButtonDown(1);
+    second.Pressed = secondDown && !second.WasDown;
+    second.Motion = secondDown && second.WasDown ? position - second.LastPosition : Math::Vec2();
+    second.WasDown = secondDown;
+    second.LastPosition = position;
     // Worked from rest: a jump of 100 pixels moves Smoothed by 40, which is more than 10 away, so
     // TwiceSmoothed moves 8 and Drag is 8. A jump of 20 moves Smoothed by 8 and TwiceSmoothed by
     // only 0.08.
@@ -105,6 +205,15 @@
     // not restore it.
     if (m_PressedOver && IsCursorOver() < 0.0f)
         m_PressedOver = false;
+    // A planet that no longer drives the camera gives its zoom up, so that it is seen from its normal
+    // distance when it is chosen again.
+    if (m_Active && m_ControlledCamera)
+    {
+        const bool zoomPressed = pointer && SecondButtonState().Pressed && IsCursorOver() >= 0.0f;
+        AdvanceZoom(this, pointer, zoomPressed, dtS);
+    }
+    else if (ZoomState().Owner == this)
+        ZoomState() = CameraZoom();
 
     float speed = m_OrbitSpeed;
     // While one planet is active, planets with the same orbit speed slow down along with it. The
@@ -144,10 +253,11 @@
     const Math::Vec3 position = GetPosition();
     const Math::Vec3 towardsCentre = (-position).Normalized();
     const Math::Vec3 side = Math::Vec3::Up.Cross(towardsCentre).Normalized();
-    // The sum is normalized before it is multiplied, so the camera stands exactly m_CameraDist
-    // from the planet, on the side facing the orbit's centre, a little aside and above.
+    // The sum is normalized before it is multiplied, so the camera stands exactly m_CameraDist times
+    // the zoom from the planet, on the side facing the orbit's centre, a little aside and above.
+    const float distance = m_CameraDist * ZoomOf(this);
     const Math::Vec3 offset =
-        (towardsCentre - side * 0.2f + Math::Vec3::Up * 0.2f).Normalized() * m_CameraDist;
+        (towardsCentre - side * 0.2f + Math::Vec3::Up * 0.2f).Normalized() * distance;
     cameraPoint = position + offset;
     m_ControlledCamera->SetPosition(cameraPoint);
     m_ControlledCamera->SetLookat(position);
@@ -158,7 +268,9 @@
 {
     m_TransitionTime -= dtS;
     const Math::Vec3 spot = transform.TransformPoint(m_Levels[m_SelectedLevel - 1].Position);
-    const Math::Vec3 target = cameraPoint + Math::Vec3(0.0f, 10.0f, 0.0f);
+    // The height above the camera shrinks and grows with the camera's distance, so the level comes to
+    // rest in the same direction at every zoom.
+    const Math::Vec3 target = cameraPoint + Math::Vec3(0.0f, 10.0f * ZoomOf(this), 0.0f);
     const Math::Vec3 centre = transform.GetPosition();
     const Math::Vec3 from = (spot - centre).Normalized();
     const Math::Vec3 to = (target - centre).Normalized();
@@ -201,12 +313,14 @@
         const float length = direction.Length();
         Math::Vec3 axis = direction;
         float angle = length;
-        // 300 pixels make one radian, so a drag of 30 turns by 0.1. Shorter than 0.0001 the vector
-        // is left as it is, to avoid dividing by almost nothing.
+        // 300 pixels make one radian at the normal distance, so a drag of 30 turns by 0.1. From nearby
+        // the surface crosses more of the screen for the same angle, so the zoom makes the turn finer:
+        // at 0.6 the same drag turns by 0.06. Shorter than 0.0001 the vector is left as it is, to
+        // avoid dividing by almost nothing.
         if (length > 0.0001f)
         {
             axis = direction / length;
-            angle = length / 300.0f;
+            angle = length / 300.0f * ZoomOf(this);
         }
         Turn(transform, axis, angle);
         // The velocity is an angle per update, not per second. It blends in 0.4 of the newest
